The benchmark of busybox ps over 200 processes starts its clock as soon as the 200 children are forked, without making sure that any of them has run. Their start-up work can therefore be charged to ps, by an amount that depends on scheduling. The reported cycles should leave that work out, with ps still measured over 200 sleeping children, so that figures can be compared between kernels.

The case fills `kids` by calling `sleeping_child()` 200 times, checks only that each pid is positive, and then takes `t0`. That helper forks, and the child loops on `pause()`. A positive pid tells the parent that the child exists, not that it has been scheduled. Any child still runnable at `t0` does its first run, including its copy-on-write page faults, while `run_busybox` waits for ps. `report` then counts that time as the cost of ps.

The size of the error depends on the scheduler, which is what makes it harmful in a benchmark. Suppose, purely as an illustration, that a first run takes 5000 cycles, which is 50,000 ns at 10 ns a cycle. If all 200 children are still waiting at `t0`, the present code adds 10,000,000 ns, and `report` prints 1,000,000 cycles too many for its single round. If the children happen to run during the fork loop, it adds nothing. A change in how fork orders parent and child would then look like a change in the cost of ps. With the new code the first runs happen before `t0` in both situations.

I want the parent to wait for evidence from each child. A sleep before `t0` would only guess at a sufficient delay, and `sched_yield()` gives no guarantee that every child has had a turn. Polling the state of each process under /proc would work, but it would exercise the very files that ps reads just before they are measured. A pipe for each child is direct: the child writes one byte and goes on to `pause()`, while the parent blocks in `read` until that byte arrives. `sleeping_child()` is shared with other suites, which have no need of this wait, so the handshake belongs in a helper local to the benchmark.

The parent has to close its write end before it reads. Otherwise a child that died before writing would leave the parent blocked forever, whereas now `read` returns 0, the child is reaped and the helper returns -1. A failed `pipe` or `fork` also gives -1, so the existing `UASSERT_TRUE(kids[i] > 0)` catches all three failures. Because the parent closes both ends for each child, later children inherit no earlier pipes and the parent's descriptor count does not grow with the loop. Children started before such a failure are still left behind, as they are today; that is a separate matter.

One small remainder is that a child may be preempted between its `write` and its `pause()`, so a system call could still fall after `t0`. The child closes its read end before writing to keep that remainder to the `pause()` alone. The existing checks cover what can be asserted here: 200 positive pids and exit status 0 from ps. I would not add a limit on the cycle count, since the right value depends on the kernel being measured.

@@ -14,6 +14,27 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* A child that blocks until killed and has already run up to its pause(): its pid, or -1. After
+ * a plain fork the child's first run, with its page faults, may fall into the time measured. */
+static pid_t settled_child(void) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    if (write(p[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(p[1]); /* so that the read ends if the child dies before it writes */
+  char c;
+  if (pid > 0 && read(p[0], &c, 1) != 1) {
+    reap(pid);
+    pid = -1;
+  }
+  close(p[0]);
+  return pid;
+}
+
 static void report(const char *what, long long ns, int rounds) {
   printf("utest: bench %s: %lld cycles of virtual time per round (%d rounds)\n", what, ns / 10 / rounds, rounds);
 }
@@ -22,11 +43,13 @@
   UASSERT_EQ(0, ensure_proc());
   static pid_t kids[200];
   for (int i = 0; i < 200; i++) {
-    kids[i] = sleeping_child();
+    kids[i] = settled_child();
     UASSERT_TRUE(kids[i] > 0);
   }
   static char out[65536];
   const char *argv[] = {"ps", NULL};
+  /* Every child has had its first run by now: what follows is the cost of ps (its fork and exec
+   * included), not that of starting the children. */
   long long t0 = now_ns();
   UEXPECT_EQ(0, run_busybox(out, sizeof(out), argv));
   report("busybox ps, 200 processes", now_ns() - t0, 1);
